The layout test posts one row per message layout, and that row leaves many fields unset. Twenty fields, such as `work` in conn, `trapa` in con5 and `wservis` in get1, are only ever expected as nulls, so no check shows what their values look like in a packet. No packet in the test holds more than one row either. Please have the test see every field of every layout with a value at least once, check the bytes of a two-row packet, and fail when a layout has a field that is never given a value. Existing expectations must stay.

The test compares each layout's packet with bytes written by hand, in two halves. The structure half is complete, because `c.meta` lists every field. The rows half is not: `c.fill` sets a selection of fields, and the expected `row` has `kNull` for the others. The comment on `LayoutCase` says this is intended, so that a row shows both values and nulls.

The mix is useful, but with a single row the nulls are also gaps. Counting `kNull` in the expected rows gives three in conn, six in con5, two in con7, six in reco, two in txt1 and one in get1. That makes twenty fields whose values are never compared with anything. Only get2 and param have every field set.

The single row leaves a second gap. The packet has no separator between rows, only the values of the next row following the last value of the previous one. With one row, nothing in the present checks shows that a second row starts directly after the first, or that rows come out in the order in which they were posted.

I could simply set all fields in the existing `fill` functions. That would lose the checks on how an unset field travels, and the present expectations are not to be loosened. Instead I keep `fill` and `row` as they are and give `LayoutCase` a second pair, `fillRest` and `restRow`. The second row sets the fields that the first leaves out and normally leaves the others null, so one packet shows most fields in both states.

Another option is a separate test with its own table of filled rows. It would repeat the eight makers and their names, and it would still need the first row in order to check a packet with two rows. Keeping both rows in one case also puts the two expected byte strings next to each other, where a reader can see that they complement each other.

In conn the second row sets `my_server`, `appserver` and `work`. Today `work` is expected only as `FF FF`. With the text "Да" it must be `03 00 C4 E0 00`: a length of three, two Windows-1251 letters and the closing zero. The nine other fields of that row are nulls, including `cipher`, which the first row sets to 0. The difference between a zero and a null is therefore visible for one field in one packet.

In con5 six fields need values. I use 65536 for `thread_n`, which gives `00 00 01 00` and would not survive a 16-bit write, and -256 for `thread_a`, which gives `00 FF FF FF`. `trapa` is a blob, so I give it a text that ends in a blank and a zero byte. A string would lose the blank, while a blob travels as it is, with length 3.

The other strings can carry useful edge cases at no extra cost. The con7 first row already shows that trailing spaces are dropped; its second row gives `my_server` a text with a blank in front, one inside and one at the end, and only the last may go. In reco, `user` begins with Ё, whose Windows-1251 code A8 lies apart from the block that holds the other Russian letters.

Two of the values also exercise the declared sizes. The dataset cuts a text that is longer than its string field, so 61 letters in txt1's `name` must arrive as 60 plus the zero, with a length of 61. For `param` in the last case I use 256 Cyrillic letters, each two bytes in UTF-8. The field size counts characters, so 255 letters stay, and with the closing zero the value length is 256, written `00 01`. A cut that counted bytes would give a much shorter value.

get2 and param need separate treatment, because their first rows leave nothing unset. For get2 the second row sets only `nomer`, so the other three fields are seen as nulls for the first time. I do not post a row with no values at all: whether an untouched record may be posted is a question about the dataset, not about the layouts. param has one field, so its second row is the long text described above.

A hand-made table can fall behind its layout. If someone adds a field and puts `kNull` in both rows, the byte comparison passes and the gap returns. So the loop collects the names of the fields that are not null after each fill, and at the end expects every field of the dataset to be among them. The message names the layout and the field. A set of names is enough for this, which brings in the `<set>` header.

The fields have to be read after the fill and before the packing, and I read them before `Post`, while the record is still in the edit buffer. Packing moves the cursor past the last row, so reading afterwards would give nulls. The fill, the collection, the post and the packing are the same for both rows, so they go into one local lambda that returns the sections.

I still compare the packet after the first row on its own, so the present check of `c.row` stays exactly as strong, and a failure there points at the first row. After the second row the rows section must equal the marker, `c.row` and `c.restRow` with nothing in between. For get1 that means the table name, a null and the day-zero stamp, then a null, "TORG" and a null. The structure is compared at all three points, and the record count must be 2.

Some wording has to follow. The test name says one row, so it becomes two, which matters only to someone who selects the test by its full name. The comments at the top of the file, on `LayoutCase`, on the structure comparison and on the change count also speak of a single row. The production code stays untouched, and each new expectation follows from the packet format and the field rules as the headers describe them.

@@ -1,5 +1,5 @@
-// The standard message layouts: their structure sections and a filled row of each, against bytes
-// written out by hand from the layout tables.
+// The standard message layouts: their structure sections and two rows of each, which between them
+// give every field a value, against bytes written out by hand from the layout tables.
 
 #include "session/wire/soob_struct.h"
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,17 +66,21 @@
     return {p.substr(26 + h.textLen, h.structLen), p.substr(26 + h.textLen + h.structLen)};
 }
 
-// Here meta and row leave out the section markers, which the test puts in front. A fill function
-// sets only some fields, so the row shows both values and nulls.
+// Here meta, row and restRow leave out the section markers, which the test puts in front. In most
+// layouts fill sets only some fields, so row shows both values and nulls. fillRest is for a second
+// row: it sets the fields that fill leaves out and normally leaves the others null, so that over
+// the two rows every field is seen with a value.
 struct LayoutCase {
     const char* name;
     std::function<std::unique_ptr<TClientDataSet>()> make;
     std::string meta;
     std::function<void(TClientDataSet&)> fill;
     std::string row;
+    std::function<void(TClientDataSet&)> fillRest;
+    std::string restRow;
 };
 
-TEST(SoobStructTest, StructureAndOneRowOfEveryLayout) {
+TEST(SoobStructTest, StructureAndTwoRowsOfEveryLayout) {
     const double when = 63846189045123.0;  // 2024-03-15 12:30:45.123 in milliseconds from year 1
     // The same moment as a TDateTime, which counts days from 30.12.1899. It is 45366 days and
     // 45045123 ms; (45366 + 693594) * 86400000 + 45045123 gives the number above.
@@ -104,7 +109,14 @@
          },
          Val("\xC8\xE2\xE0\xED\xEE\xE2\0"s) + Val("TORG\0"s) + Val("\x01\x02\x00\xFF"s) + kNull + Val("c\0"s) + kNull +
              Val("\xFF\xFF\xFF\xFF") + Val("\x02\x01\x00\x00"s) + Val("\x01\x00"s) + Val("1.0.0.1\0"s) + kNull +
-             Val("\0\0\0\0"s)},
+             Val("\0\0\0\0"s),
+         [](TClientDataSet& ds) {
+             ds.FieldByName("my_server").SetAsString("ТОРГ-2");
+             ds.FieldByName("appserver").SetAsString("app1");
+             ds.FieldByName("work").SetAsString("Да");
+         },
+         kNull + kNull + kNull + Val("\xD2\xCE\xD0\xC3-2\0"s) + kNull + Val("app1\0"s) + kNull + kNull + kNull + kNull +
+             Val("\xC4\xE0\0"s) + kNull},
         {"con5", soob_struct_con5,
          Bool("au") + Str(60, "login") + Str(1, "tip") + Str(60, "my_server") + Str(60, "appserver") + Int("thread_n") +
              Int("thread_a") + Blob("token") + Blob("trapa"),
@@ -113,14 +125,32 @@
              ds.FieldByName("login").SetAsString("trader");
              ds.FieldByName("token").SetAsString("tk");
          },
-         Val("\0\0"s) + Val("trader\0"s) + kNull + kNull + kNull + kNull + kNull + Val("tk") + kNull},
+         Val("\0\0"s) + Val("trader\0"s) + kNull + kNull + kNull + kNull + kNull + Val("tk") + kNull,
+         [](TClientDataSet& ds) {
+             ds.FieldByName("tip").SetAsString("s");
+             ds.FieldByName("my_server").SetAsString("TORG2");
+             ds.FieldByName("appserver").SetAsString("app1");
+             // One more than 16 bits hold, so the third byte is the one that is set.
+             ds.FieldByName("thread_n").SetAsInteger(65536);
+             ds.FieldByName("thread_a").SetAsInteger(-256);
+             // A blob keeps the blank and the zero at its end: three bytes, length 3.
+             ds.FieldByName("trapa").SetAsString("t \0"s);
+         },
+         kNull + kNull + Val("s\0"s) + Val("TORG2\0"s) + Val("app1\0"s) + Val("\0\0\x01\0"s) +
+             Val("\x00\xFF\xFF\xFF"s) + kNull + Val("t \0"s)},
         {"con7", soob_struct_con7, Str(60, "server") + Str(60, "my_server") + Str(60, "login") + Str(1, "tip"),
          [](TClientDataSet& ds) {
              ds.FieldByName("server").SetAsString("S");
              // The trailing spaces are not written: the expected value is "u" and its zero.
              ds.FieldByName("login").SetAsString("u  ");
          },
-         Val("S\0"s) + kNull + Val("u\0"s) + kNull},
+         Val("S\0"s) + kNull + Val("u\0"s) + kNull,
+         [](TClientDataSet& ds) {
+             // Only the blank at the end goes; the one in front and the one inside stay.
+             ds.FieldByName("my_server").SetAsString(" a b ");
+             ds.FieldByName("tip").SetAsString("c");
+         },
+         kNull + Val(" a b\0"s) + kNull + Val("c\0"s)},
         {"reco", soob_struct_reco,
          Int("thread_n") + Int("thread_a") + Int("nomer_input") + Str(60, "user") + Str(60, "server") +
              Str(60, "my_server") + Str(1, "tip") + Stamp("dat"),
@@ -129,17 +159,36 @@
              ds.FieldByName("nomer_input").SetAsInteger(64000);
              ds.FieldByName("dat").SetAsDateTime(whenValue);
          },
-         kNull + kNull + Val("\x00\xFA\x00\x00"s) + kNull + kNull + kNull + kNull + Val(F64(when))},
+         kNull + kNull + Val("\x00\xFA\x00\x00"s) + kNull + kNull + kNull + kNull + Val(F64(when)),
+         [](TClientDataSet& ds) {
+             ds.FieldByName("thread_n").SetAsInteger(1);
+             ds.FieldByName("thread_a").SetAsInteger(2);
+             // In Windows-1251 the letter Ё stands apart from the block of the other letters.
+             ds.FieldByName("user").SetAsString("Ёлка");
+             ds.FieldByName("server").SetAsString("TORG");
+             ds.FieldByName("my_server").SetAsString("TORG2");
+             ds.FieldByName("tip").SetAsString("s");
+         },
+         Val("\x01\0\0\0"s) + Val("\x02\0\0\0"s) + kNull + Val("\xA8\xEB\xEA\xE0\0"s) + Val("TORG\0"s) +
+             Val("TORG2\0"s) + Val("s\0"s) + kNull},
         {"txt1", soob_struct_txt1, Str(255, "text") + Str(60, "server") + Str(60, "name"),
          [](TClientDataSet& ds) { ds.FieldByName("text").SetAsString("Привет"); },
-         Val("\xCF\xF0\xE8\xE2\xE5\xF2\0"s) + kNull + kNull},
+         Val("\xCF\xF0\xE8\xE2\xE5\xF2\0"s) + kNull + kNull,
+         [](TClientDataSet& ds) {
+             ds.FieldByName("server").SetAsString("TORG");
+             // One letter too many for the field: 60 stay, and the closing zero comes on top.
+             ds.FieldByName("name").SetAsString(std::string(61, 'n'));
+         },
+         kNull + Val("TORG\0"s) + Val(std::string(60, 'n') + '\0')},
         {"get1", soob_struct_get1, Str(60, "table") + Str(60, "wservis") + Stamp("vdat"),
          [](TClientDataSet& ds) {
              ds.FieldByName("table").SetAsString("tor_tab_zav");
              // Day zero is a real value, not a null: 693594 days from year 1, in milliseconds.
              ds.FieldByName("vdat").SetAsDateTime(0);
          },
-         Val("tor_tab_zav\0"s) + kNull + Val(F64(693594.0 * 86400000.0))},
+         Val("tor_tab_zav\0"s) + kNull + Val(F64(693594.0 * 86400000.0)),
+         [](TClientDataSet& ds) { ds.FieldByName("wservis").SetAsString("TORG"); },
+         kNull + Val("TORG\0"s) + kNull},
         {"get2", soob_struct_get2, Str(60, "table") + Str(60, "wservis") + Memo("param") + Int("nomer"),
          [](TClientDataSet& ds) {
              ds.FieldByName("table").SetAsString("art_sp_zav_add");
@@ -149,9 +198,19 @@
              ds.FieldByName("param").SetAsString("a=1\r\nб=2");
              ds.FieldByName("nomer").SetAsInteger(7);
          },
-         Val("art_sp_zav_add\0"s) + Val("TORG\0"s) + Val("a=1\r\n\xE1=2") + Val("\x07\0\0\0"s)},
+         Val("art_sp_zav_add\0"s) + Val("TORG\0"s) + Val("a=1\r\n\xE1=2") + Val("\x07\0\0\0"s),
+         // The first row sets all four fields, so this one shows the other three as nulls.
+         [](TClientDataSet& ds) { ds.FieldByName("nomer").SetAsInteger(8); },
+         kNull + kNull + kNull + Val("\x08\0\0\0"s)},
         {"param", soob_struct_param, Str(255, "param"),
-         [](TClientDataSet& ds) { ds.FieldByName("param").SetAsString(""); }, Val("\0"s)},
+         [](TClientDataSet& ds) { ds.FieldByName("param").SetAsString(""); }, Val("\0"s),
+         [](TClientDataSet& ds) {
+             // Each letter is two bytes in UTF-8, but the size counts letters: 255 of 256 stay.
+             std::string text;
+             for (int i = 0; i < 256; ++i) text += "Ж";
+             ds.FieldByName("param").SetAsString(text);
+         },
+         Val(std::string(255, '\xC6') + '\0')},
     };
     for (const LayoutCase& c : cases) {
         const auto ds = c.make();
@@ -159,16 +218,34 @@
         ASSERT_TRUE(ds && ds->Active()) << c.name;
         EXPECT_EQ(ds->RecordCount(), 0) << c.name;
         EXPECT_FALSE(ds->LogChanges()) << c.name;
-        // The structure is compared before and after the row is added, so it must not depend on
-        // the rows.
+        // The structure is compared before the first row and after each one, so it must not depend
+        // on the rows.
         EXPECT_EQ(Packed(*ds).meta, "=UDS_meta=" + c.meta) << c.name;
-        ds->Append();
-        c.fill(*ds);
-        ds->Post();
-        const Sections s = Packed(*ds);
-        EXPECT_EQ(s.meta, "=UDS_meta=" + c.meta) << c.name;
-        EXPECT_EQ(s.rows, "=UDS_rset=" + c.row) << c.name;
-        // With change logging off, the posted row leaves no pending change.
+        std::set<std::string> given;
+        const auto addRow = [&](const std::function<void(TClientDataSet&)>& fill) {
+            ds->Append();
+            fill(*ds);
+            // Noted before the packing, which moves the cursor past the last row.
+            for (int i = 0; i < ds->FieldCount(); ++i) {
+                if (!ds->Fields(i).IsNull()) given.insert(ds->Fields(i).FieldName());
+            }
+            ds->Post();
+            return Packed(*ds);
+        };
+        const Sections one = addRow(c.fill);
+        EXPECT_EQ(one.meta, "=UDS_meta=" + c.meta) << c.name;
+        EXPECT_EQ(one.rows, "=UDS_rset=" + c.row) << c.name;
+        // The second row follows the first with nothing in between.
+        const Sections two = addRow(c.fillRest);
+        EXPECT_EQ(two.meta, "=UDS_meta=" + c.meta) << c.name;
+        EXPECT_EQ(two.rows, "=UDS_rset=" + c.row + c.restRow) << c.name;
+        EXPECT_EQ(ds->RecordCount(), 2) << c.name;
+        // A field that joins a layout needs a value in one of the two rows.
+        for (int i = 0; i < ds->FieldCount(); ++i) {
+            const std::string& field = ds->Fields(i).FieldName();
+            EXPECT_EQ(given.count(field), 1u) << c.name << ": " << field;
+        }
+        // With change logging off, the posted rows leave no pending change.
         EXPECT_EQ(ds->ChangeCount(), 0) << c.name;
     }
 }
